When a transfer ends without a usable answer, `HttpTransport::send` works out the failure in the middle of its redirect loop. It first picks a kind from curl's result and then overwrites that kind in a chain of special cases, so the order of precedence is hard to follow. Make that decision readable on its own and keep `send` to the flow of the request. Callers must get the same kinds and detail texts as today.

Once the cancelled, timed-out and `networkCancelled` cases are past, `send` checks whether `transfer->result` is something other than `CURLE_OK` or `transfer->status` is not positive. Inside that branch it builds the detail text, sets a mutable `kind` from `transportErrorKind(transfer->result)`, and then may replace `kind` with `CannotConnect`, `ReplyTooLarge` or `NotHttp`. The curl mapping therefore reads as the main answer, although it is really the last resort. The last condition also repeats `transfer->status <= 0`, which the enclosing `if` already guarantees whenever the result is `CURLE_OK`.

I move the decision into a helper, `transferFailure`, which takes the ended transfer and returns the finished `HttpTransportError`. Each special case returns at once, and the curl mapping comes last, so the precedence is simply the order of the statements. I considered keeping the code in place and only turning the chain around, but a dozen lines of error classification would still sit between the wait and the handling of the response. Returning just the kind would leave the detail text behind in `send`, although both come from the same transfer. The cancellation and time-out checks stay in `send`, because `cancellation` and `timedOut` belong to the request and not to the transfer.

Take a proxy that answers the tunnel request with 407, with `CURLE_RECV_ERROR` as curl's result. The present lines first ask for the kind of that curl code, probably a lost connection, and then overwrite it with `CannotConnect` because `connectStatus` is at least 300. The new lines return `CannotConnect` directly. For a transfer with `CURLE_OK`, status 0, no `connectStatus` and neither refusal flag set, the present lines ask for the error kind of a success code and then replace it with `NotHttp`. The new lines reach `NotHttp` without that lookup. The detail is the same in both examples: `errorText` when it is not empty, otherwise the text from `curl_easy_strerror`.

The order matters where conditions overlap, so I keep it: the proxy's refusal wins over `bodyRefused`, which wins over `headersRefused`. The helper can test `transfer.result == CURLE_OK` alone only because `send` calls it after its own check. A successful transfer with a positive status would be classified wrongly, so the helper's comment states when it applies. The guard in `send` stays as it is, and the exception is still thrown from there.

Callers notice nothing. The updater shows `description()`, and the existing tests compare `code()` with values such as -1005, and both of these follow from the kind. Those tests should pass untouched. If coverage of this precedence is thin, which I still have to check, the cases worth pinning down are a refused tunnel giving `CannotConnect`, a body over the limit giving `ReplyTooLarge`, and an oversized header block giving `NotHttp`. In all three, curl's own result code alone would probably suggest a different kind.

@@ -589,6 +589,28 @@
     return transfer;
 }
 
+// Why a transfer that ended without a usable answer failed: curl reported an
+// error, or it reported none and yet no status came. What the transfer itself
+// knows goes before curl's code.
+HttpTransportError transferFailure(const CurlTransfer &transfer)
+{
+    using Kind = HttpTransportError::Kind;
+    const QString detail = QString::fromUtf8(transfer.errorText[0] != '\0' ? transfer.errorText
+                                                                           : curl_easy_strerror(transfer.result));
+    // A proxy that refused the tunnel (407 and the like): the connection was
+    // never made, nothing was lost on it.
+    if (transfer.connectStatus >= 300) {
+        return HttpTransportError(Kind::CannotConnect, detail);
+    }
+    if (transfer.bodyRefused) {
+        return HttpTransportError(Kind::ReplyTooLarge, detail);
+    }
+    if (transfer.headersRefused || transfer.result == CURLE_OK) {
+        return HttpTransportError(Kind::NotHttp, detail);
+    }
+    return HttpTransportError(transportErrorKind(transfer.result), detail);
+}
+
 // Lives in the coroutine frame: if the frame goes away while a transfer runs,
 // the transfer is stopped and nobody is resumed.
 struct TransferScope {
@@ -738,19 +760,7 @@
             throw HttpTransportError(HttpTransportError::Kind::NetworkCancelled, {});
         }
         if (transfer->result != CURLE_OK || transfer->status <= 0) {
-            const QString detail = transfer->errorText[0] != '\0' ? QString::fromUtf8(transfer->errorText)
-                                                                  : QString::fromUtf8(curl_easy_strerror(transfer->result));
-            HttpTransportError::Kind kind = transportErrorKind(transfer->result);
-            // A proxy that refused the tunnel (407 and the like): the
-            // connection was never made, nothing was lost on it.
-            if (transfer->connectStatus >= 300) {
-                kind = HttpTransportError::Kind::CannotConnect;
-            } else if (transfer->bodyRefused) {
-                kind = HttpTransportError::Kind::ReplyTooLarge;
-            } else if (transfer->headersRefused || (transfer->result == CURLE_OK && transfer->status <= 0)) {
-                kind = HttpTransportError::Kind::NotHttp;
-            }
-            throw HttpTransportError(kind, detail);
+            throw transferFailure(*transfer);
         }
 
         HttpResponse response;
